When the stored table list differs from the new one in any way, saving it empties `tablenames` and inserts each row again. Moving one table on the plan therefore costs as many inserts as the plan has tables, all while the write lock keeps other workstations waiting. A save should write just the positions whose contents differ and leave matching rows as they are stored. Rows must still read back in the order given, an unchanged list must still write nothing, and a failed save must still leave the old list whole.

`rewriteTableNames` makes one all-or-nothing decision today. `sameRows` compares the stored list with the new one and returns false at the first difference, without saying where it was. The function then knows only that something changed, so it runs `DELETE FROM tablenames` and inserts the complete list. The transaction takes the write lock at its start, so other workstations that want to write wait through all of those statements.

A small example shows the cost. Suppose the stored rows are (0, "A1", 10, 20) and (1, "A2", null, null), and the new list places A2 at 300, 400. At present `sameRows` fails on the second row, the delete removes both rows, and two inserts follow, one of which writes A1 exactly as it was. With a per-position comparison only position 1 differs, so one delete and one insert are enough. On a plan of thirty tables, the same move drops from thirty inserts to one.

The comparison I need already exists inside the loop of `sameRows`. I turn that condition into `sameRow`, which judges one stored row against one new row, and let `changedPositions` collect the indexes where it fails. A position that only one of the lists has also counts as changed. This covers a grown or shortened list, so the separate size check is no longer needed. An empty result means the lists are equal, and the function returns before writing, as it does now.

The order of the list is the difficult part. `readRows` sorts by `rowid`, so a replacement row that simply took the next free `rowid` would move to the end of the list. Each replacement therefore has to take the `rowid` of the row it replaces. For that, the read must return the `rowid` together with the row, which is what `StoredRow` holds. `TableNameRow` is the type that callers build themselves, with four values in braces, so I keep the `rowid` out of it and have `readTableNames` hand back just the rows.

I select the `rowid` under an alias, `storedAt`. SQLite treats an integer primary key column as another name for the `rowid`, and it may then label the result column with that column's name. If `id` happened to be such a key, an unaliased `rowid` could come back as a second `id`, and a lookup by name would fail or be ambiguous. The alias makes the lookup independent of how the table is declared.

An `UPDATE` per changed row looks like the obvious alternative, but I prefer to delete and insert. If the table has a unique index, which I would have to check, swapping two tables through successive updates would collide halfway, because the first update writes a name that the other row still holds. Deleting every outdated row before inserting the first new one avoids that. It also keeps writes going through the same two kinds of statement as today, so any trigger on inserts still sees each row that is really written.

Another option is to keep the common start of the two lists and rewrite everything after the first difference. That needs no explicit `rowid` on insert, but its saving depends on where the changed table stands: moving the first table would still rewrite the whole list. Comparing position by position costs the same read and handles the first and the last table equally well.

The two lists may have different lengths. If three rows are stored and the new list has only the first two, unchanged, then position 2 is the one change: its row is deleted, and the insert loop stops because the index is past the end of `rows`. If the new list is longer, the extra positions have no stored `rowid`, so I bind a null and SQLite assigns one above the largest in the table. The changed positions are in ascending order, so any replaced row is back in its place before the first appended one is written, and the appended rows end up last.

Not every change gets cheaper. Taking out the first table shifts all the later ones by a position, so nearly every position differs, and each costs a delete of its own where a single statement clears the table now. That is up to one delete and one insert per row, still inside one unit. I accept this, because moving or renaming a single table is probably the more common case, and a second code path for large changes would have to prove the same ordering again.

One effect on the data needs stating. Today any difference sends all rows through `placeValue` again, so a place stored as the integer 10 is written as 10.0 even if only another table moved. From now on a matching row keeps its stored form. `samePlace` already treats the two as equal, and an entirely unchanged list already leaves such values alone, so this extends an existing rule to single rows. A stored NULL table id still never matches, so it is still replaced by an empty text.

The handling of failures stays as it is. The transaction is opened before the read, so the `rowid` values cannot become outdated between the comparison and the deletes. An exception from any delete or insert leaves the function before `commit()`, and the transaction then rolls back. With A1 and A2 stored, and a new list of B1 and X in which the insert of X fails, both old rows have been deleted and B1 inserted by then, and the rollback restores A1 and A2.

A test should pin down both the contents and the amount of writing. A temporary trigger that records inserts into `tablenames` can confirm that moving the middle one of three tables records one insert, and that saving the same list again records none. Reading the list back should then show the given order after a move, a swap of two tables, a shortened list, and a list that changes its last row and grows at once. That last case matters most for order, since it combines a reused `rowid` with a newly assigned one.

@@ -1,11 +1,14 @@
 /*
  * Reads the stored table list, replaces it as one unit, and judges the names typed for it. A
- * rewrite first reads the stored rows and compares them with the new ones, so an unchanged list
- * costs a read and no write. The name checks build on the lock file rules of tablelock.h, because
+ * rewrite first reads the stored rows and compares each with the new row in its position; it
+ * writes the positions that differ and no others, so an unchanged list costs a read and no write.
+ * The name checks build on the lock file rules of tablelock.h, because
  * a table's name also becomes the name of its lock file; they keep no state and do not touch the
  * database.
  */
 #include "tables/rules/tablenames.h"
+
+#include <algorithm>
 
 #include "common/db/recordset.h"
 #include "common/db/transaction.h"
@@ -15,10 +18,18 @@
 
 namespace {
 
-QList<TableNameRow> readRows(const db::Database& shared) {
+// A row with the rowid it is stored under; the rowids give the list its order.
+struct StoredRow {
+    qlonglong rowid = 0;
+    TableNameRow row;
+};
+
+QList<StoredRow> readRows(const db::Database& shared) {
+    // The alias fixes the field's name: SQLite may label a plain rowid as the key column.
     db::Recordset rs = db::Recordset::select(
-        shared, QStringLiteral("SELECT id, TableId, \"left\", top FROM tablenames ORDER BY rowid"));
-    QList<TableNameRow> rows;
+        shared, QStringLiteral("SELECT rowid AS storedAt, id, TableId, \"left\", top "
+                               "FROM tablenames ORDER BY rowid"));
+    QList<StoredRow> rows;
     rows.reserve(rs.recordCount());
     for (; !rs.eof(); rs.moveNext()) {
         TableNameRow row;
@@ -26,7 +37,7 @@
         row.tableId = rs.value(QStringLiteral("TableId")).toString();  // NULL stays a null text
         row.left = rs.value(QStringLiteral("left"));
         row.top = rs.value(QStringLiteral("top"));
-        rows.append(row);
+        rows.append(StoredRow{rs.integer(QStringLiteral("storedAt")), row});
     }
     return rows;
 }
@@ -39,18 +50,21 @@
     return a.toDouble() == b.toDouble();
 }
 
-bool sameRows(const QList<TableNameRow>& stored, const QList<TableNameRow>& rows) {
-    if (stored.size() != rows.size()) return false;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const TableNameRow& a = stored[i];
-        const TableNameRow& b = rows[i];
-        // A stored NULL id counts as a difference even against a null new one, since QString
-        // compares null and empty as equal; the rewrite then stores an empty text in its place.
-        if (a.id != b.id || a.tableId.isNull() || a.tableId != b.tableId ||
-            !samePlace(a.left, b.left) || !samePlace(a.top, b.top))
-            return false;
-    }
-    return true;
+bool sameRow(const TableNameRow& stored, const TableNameRow& row) {
+    // A stored NULL id counts as a difference even against a null new one, since QString
+    // compares null and empty as equal; the rewrite then stores an empty text in its place.
+    return stored.id == row.id && !stored.tableId.isNull() && stored.tableId == row.tableId &&
+           samePlace(stored.left, row.left) && samePlace(stored.top, row.top);
+}
+
+// The positions, ascending, where the lists differ; one that only one list has is among them.
+QList<qsizetype> changedPositions(const QList<StoredRow>& stored, const QList<TableNameRow>& rows) {
+    QList<qsizetype> changed;
+    const qsizetype end = std::max(stored.size(), rows.size());
+    for (qsizetype i = 0; i < end; ++i)
+        if (i >= stored.size() || i >= rows.size() || !sameRow(stored[i].row, rows[i]))
+            changed.append(i);
+    return changed;
 }
 
 QVariant placeValue(const QVariant& v) {
@@ -60,21 +74,36 @@
 }  // namespace
 
 QList<TableNameRow> readTableNames(db::Database shared) {
-    return readRows(shared);
+    const QList<StoredRow> stored = readRows(shared);
+    QList<TableNameRow> rows;
+    rows.reserve(stored.size());
+    for (const StoredRow& s : stored) rows.append(s.row);
+    return rows;
 }
 
 void rewriteTableNames(db::Database shared, const QList<TableNameRow>& rows) {
-    // Opened before the comparison, so the read, the delete and the inserts belong to one unit; an
+    // Opened before the comparison, so the read, the deletes and the inserts belong to one unit; an
     // exception leaves before commit().
     db::Transaction unit(shared);
-    if (sameRows(readRows(shared), rows)) return;  // nothing written: the unit just ends
-    shared.execute(QStringLiteral("DELETE FROM tablenames"));
-    for (const TableNameRow& row : rows)
+    const QList<StoredRow> stored = readRows(shared);
+    const QList<qsizetype> changed = changedPositions(stored, rows);
+    if (changed.isEmpty()) return;  // nothing written: the unit just ends
+    // Every outdated row goes before the first new one comes, so tables that swap never collide.
+    for (const qsizetype i : changed)
+        if (i < stored.size())
+            shared.execute(QStringLiteral("DELETE FROM tablenames WHERE rowid = ?"),
+                           {stored[i].rowid});
+    for (const qsizetype i : changed) {
+        if (i >= rows.size()) break;  // from here on the list only got shorter
+        const TableNameRow& row = rows[i];
+        // A replaced row keeps its rowid and so its position; a null one appends to the list.
+        const QVariant rowid = i < stored.size() ? QVariant(stored[i].rowid) : QVariant();
         shared.execute(
-            QStringLiteral(
-                "INSERT INTO tablenames (id, TableId, \"left\", top) VALUES (?, ?, ?, ?)"),
-            {row.id, row.tableId.isNull() ? QStringLiteral("") : row.tableId, placeValue(row.left),
-             placeValue(row.top)});
+            QStringLiteral("INSERT INTO tablenames (rowid, id, TableId, \"left\", top) "
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {rowid, row.id, row.tableId.isNull() ? QStringLiteral("") : row.tableId,
+             placeValue(row.left), placeValue(row.top)});
+    }
     unit.commit();
 }
 
